When the process runs in a job with a job-wide memory limit, freeMemory() subtracts only this process's own private usage from that limit. Whatever the other processes in the job have committed still counts as free, so the figure can be far too high, and callers that decide from it how much to allocate can then be refused memory. The job-wide limit should be reduced by what the job's processes have committed together, as far as the system lets us ask about them. Per-process limits should keep counting this process alone.

The weakness is in leftOfJob(), and the present comment there admits it: the job-wide limit is compared with this process's own private usage only. JOB_OBJECT_LIMIT_JOB_MEMORY, however, caps the commit of the whole job. As soon as a second process shares the job, the amount computed from JobMemoryLimit is too large by whatever that process has committed.

Take a job limit of 8 GB, with 1 GB committed here and 3 GB in each of two sibling processes. The present line evaluates remaining (8 GB, 1 GB) and gives 7 GB, although the job can grant only 1 GB more. Once the siblings are counted, the usage is 7 GB and the result is 1 GB. If the siblings held 4 GB each, the total of 9 GB would exceed the limit, and the clamp in remaining would give 0 where the present code still says 7 GB.

This matters because callers act on the number. A benchmark passes it to MemoryPlanes::areWorth, and the group analysis stores it as forecast.memoryFree. An optimistic value there probably leads to an allocation that the job then refuses, which is exactly what the function is meant to predict.

The per-process limit is a different matter. JOB_OBJECT_LIMIT_PROCESS_MEMORY applies to each process separately, so comparing ProcessMemoryLimit with this process's own usage is already right. That branch must keep its meaning, and only the job-wide branch should see the combined figure.

To get the combined figure, I ask the job for its process ids with JobObjectBasicProcessIdList, then ask each process for its PrivateUsage. This is the same counter that the present code already uses for its own process, so the two limits stay comparable. The extended limit information also has a PeakJobMemoryUsed field, and using it would be shorter. But it is a peak: a job that once touched 7 GB and has released most of it would look nearly full forever. For an estimate of what may still be taken, the current usage is the right quantity.

Since the counter is now read for several processes, I move that query into a small helper, committedBy, which returns an empty optional on failure. leftOfJob() calls it for the current process and keeps its rule: if the limits or its own usage cannot be read, it returns left with all bits set, so no limit is applied. Its own usage is now read before the limits instead of after them, which makes no difference to the result.

The id list has a variable length. I begin with a buffer of 64 ULONG_PTR elements, which also gives the structure the alignment it needs, and double the buffer while the query fails with ERROR_MORE_DATA. The structure reports how many processes are assigned, but sizing the buffer exactly from that count could fall short again if another process starts between two calls. Doubling needs no such care. Any other error yields an empty list.

The sum starts from this process's own usage and skips its id in the list. That way it is never counted twice, and an unavailable list degrades to exactly today's calculation instead of to zero usage. So the new figure is at least this process's own usage, and for given readings the job-wide branch can only report the same room as before or less.

A listed process may end before I open it, or OpenProcess may be denied because it runs under another account. I skip it in both cases, which leaves the estimate somewhat high but no higher than it is today. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessMemoryInfo on current Windows and is granted more often than the full query right. An id could in theory be reused between the listing and the opening; for a momentary estimate I accept that. Each opened handle is closed right after its counter is read, and nothing between the two can throw.

There is a cost: one OpenProcess and one counter query for each sibling, plus a small heap buffer. I therefore call committedByJob only inside the branch where the job-wide flag is set, so a process without that limit does none of this work. The vectors can throw std::bad_alloc where the present function allocates nothing. The first buffer is 512 bytes on a 64-bit build, so a process that cannot obtain it has little use for an estimate anyway.

Two comments need attention. The one above the job-wide branch describes the gap and becomes false, so it has to say instead what is counted and which processes are missed. The summary at the top of the file should mention that the job's other processes are taken into account, since that is now part of what the fourth amount means.

A test should put the process into a job with a job-wide limit, start a child in the same job that commits a known amount, and check that freeMemory() falls by roughly that amount when the job limit is the smallest of the four. The comparison needs some tolerance, because private usage moves between two readings. A second case with only a per-process limit should show that the child makes no such difference. With this process alone in the job, both calculations give the same value, so existing checks of a limited process should hold, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * aligns its usable start to largePage inside that block. It releases the whole mapping on
  * destruction, and swap exchanges all three fields so ownership moves with them. freeMemory
  * reports the smallest of four amounts: free physical memory, free page file, free virtual address
- * space, and what a job's limits leave to this process.
+ * space, and what a job's limits leave to this process, where a limit on the whole job is also used
+ * up by the other processes in it.
  */
 #include "platform/Memory.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
     #define NOMINMAX
@@ -32,11 +34,73 @@
     return limit > used ? limit - used : 0;
 }
 
+/** Private bytes that a process has committed; nothing when the system does not tell. */
+std::optional<std::uint64_t> committedBy (HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+
+    if (! ::GetProcessMemoryInfo (
+            process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*> (&counters), sizeof (counters)))
+        return std::nullopt;
+
+    return counters.PrivateUsage;
+}
+
+/** Ids of the processes in the job of this one; empty when the system does not tell. */
+std::vector<ULONG_PTR> processesOfJob()
+{
+    // Elements of ULONG_PTR give the list, which ends in an array of them, its alignment.
+    std::vector<ULONG_PTR> buffer (64);
+
+    // Doubling, rather than relying on the count that the system reports, also copes with
+    // processes that start between two queries.
+    while (! ::QueryInformationJobObject (nullptr,
+                                          JobObjectBasicProcessIdList,
+                                          buffer.data(),
+                                          static_cast<DWORD> (buffer.size() * sizeof (ULONG_PTR)),
+                                          nullptr))
+    {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+
+        buffer.resize (buffer.size() * 2);
+    }
+
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*> (buffer.data());
+    const auto* ids = list->ProcessIdList;
+    return std::vector<ULONG_PTR> (ids, ids + list->NumberOfProcessIdsInList);
+}
+
+/** Private bytes that the processes of the job have committed together; own is the part of this one. */
+std::uint64_t committedByJob (std::uint64_t own)
+{
+    // Starting from own keeps this process counted even when the list is not available.
+    auto total = own;
+
+    for (const auto id : processesOfJob())
+    {
+        if (id == ::GetCurrentProcessId())
+            continue;
+
+        const auto process
+            = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD> (id));
+
+        // It has ended since, or this process may not ask about it.
+        if (process == nullptr)
+            continue;
+
+        total += committedBy (process).value_or (0);
+        ::CloseHandle (process);
+    }
+
+    return total;
+}
+
 /** What the limits of a group of processes leave; all there is where this one belongs to none. */
 std::uint64_t leftOfJob()
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
-    PROCESS_MEMORY_COUNTERS_EX own = {};
+    const auto own = committedBy (::GetCurrentProcess());
     // All bits set means no limit is known yet, so the min() calls below keep any real limit.
     auto left = ~std::uint64_t{ 0 };
 
@@ -44,17 +108,16 @@
     // limit is applied.
     if (! ::QueryInformationJobObject (
             nullptr, JobObjectExtendedLimitInformation, &job, sizeof (job), nullptr)
-        || ! ::GetProcessMemoryInfo (
-            ::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*> (&own), sizeof (own)))
+        || ! own)
         return left;
 
     if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
-        left = std::min (left, remaining (job.ProcessMemoryLimit, own.PrivateUsage));
+        left = std::min (left, remaining (job.ProcessMemoryLimit, *own));
 
-    // The job-wide limit is compared with this process's own private usage only, so the usage of
-    // other processes in the job is not subtracted.
+    // The job-wide limit is shared, so the usage of the other processes in the job is subtracted
+    // too, except for those that this process may not ask about.
     if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
-        left = std::min (left, remaining (job.JobMemoryLimit, own.PrivateUsage));
+        left = std::min (left, remaining (job.JobMemoryLimit, committedByJob (*own)));
 
     return left;
 }
